The menu build benchmarks do not report enough to judge a run by its own output. The targets of 5 and 7 times the copy stand only in the header comment, no run shows the cost of a row, and the floor reports neither the rows nor the bytes it produced. Nor does any of the three benchmarks notice when the queue it leaves behind has other texts or levels than the finished menu it is compared with, so a ratio for the wrong work looks valid. Such a run should be reported as an error naming the first differing row.

The three benchmarks each hand BesideACopyOf a finished queue and an operation, then set a few counters. RunAnchored already supplies figure_ns, anchor_ns and ratio. BM_BuildFinishCollapse and BM_AppendFinishedEntries add rows and bytes of the queue they filled, while BM_BuildFloor adds only the numbers of settings, processes and procedures. The floor therefore gives no sign of how much menu it appended, although its figure only means something if it appended the same menu as the build.

The ratio has a second gap. The header comment says the build should take at most 5 times the copy with the entry check off and 7 times with it on, but the output shows only the ratio reached. Someone reading a console table or a saved JSON result has to open the source to know what to compare it with. The header also reasons in nanoseconds a row, and that has to be worked out by hand from figure_ns and rows.

The more serious gap is that rows and bytes are totals. Two queues can agree on both and still hold different menus. This matters most for the append in one run: QPRCQueue::AddRun takes a single text pointer and expects the texts of each row to follow those of the row before. If the finished queue's store ever stopped being in queue order, the lengths would still add up and the counters would be the same, but the rows would carry pieces of each other's texts. The benchmark would go on reporting a plausible ratio for a wrong result.

I want one function, ReportQueue, that all three benchmarks call after BesideACopyOf. It sets rows and bytes as two of them do now, adds ns_per_row, and compares the measured queue with the finished one. Adding two more counter lines to the floor would be shorter, but it would leave the comparison to be written three times or not at all. Putting this in bench/support/anchored.h would be wrong, because that header knows nothing of queues and works with any figure and anchor.

The comparison looks at LEVEL and the four texts only. The remaining short fields, such as the colours and ORDEN, cannot be part of it: a run is appended with one set of QPRCShortFields, so with one_run set every row carries the first entry's values by design. Comparing them would turn a correct benchmark into an error. Level and texts are exactly what AddRun takes from each row, so they are what the append can get wrong.

For a mismatch I use SkipWithError rather than a counter. A counter holding the number of a bad row is easily overlooked beside a normal-looking ratio, whereas an error replaces the result of that run in the report. The library allows the call after the loop has finished, which is where ReportQueue runs. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it as well. The message gives both rows in full, since the position alone would not say whether the level or a text is wrong.

Take a finished menu whose second row has level 2, the text Compras and the key COMPRAS, and a measured queue whose second row has level 2, Ventas and VENTAS, with other rows making up the bytes. Under the present lines BM_AppendFinishedEntries prints equal rows and bytes and its ratio. Under the new lines the run fails with "row 2 is level 2 |Ventas |VENTAS | |, in the finished menu level 2 |Compras |COMPRAS | |". For a good run with figure_ns at 1400 and 140 rows, the present output leaves the division to the reader, while the new output shows ns_per_row as 10, and the build with the entry check off shows target_ratio as 5.

Some edges need care. The queues may differ in length, so FirstDifference walks the rows both have and then gives the next position if the counts differ; DescribedRow answers "no row" for the queue that ends there. Two empty queues are equal, and in that case ns_per_row is left out rather than dividing by zero. Only the queue left by the last call is checked, which is enough because each benchmark repeats the same operation on the same input.

None of this touches what is timed. The comparison and the counters run after BesideACopyOf returns, so the figure, the anchor and the ratio are measured as they are now. The existing counter names stay, and the floor gains rows and bytes beside its own three. target_ratio goes only on the build and its floor, because the append alone has no target. The header comment should mention the new counter, so that the targets and their place in the output are found together.

A benchmark has no assertions of its own, so the check to make is a run of all six cases: none should end in an error, and both floor cases should show the same rows as BM_AppendFinishedEntries. I expect that to hold, because the default policy grants everything and the build is probably the same each time. Shortening one length in a local trial should then produce the error with the right row number.

@@ -1,5 +1,6 @@
 // Building the whole menu (assembly, finishing and collapsing) beside copying the finished queue,
-// in the same run. Targets: at most 5 times the copy with the entry check off, 7 with it on.
+// in the same run. Targets: at most 5 times the copy with the entry check off, 7 with it on; the
+// build and its floor report the target (target_ratio) beside the ratio they reach.
 //
 // Out of reach, and proven so by the floor: BM_BuildFloor does only what a build must do at every
 // opening, whatever its design, each asked as the build asks it: the finished menu's 141 entries,
@@ -90,6 +91,7 @@
 // to tell why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -148,6 +150,53 @@
         [&] { return bench::PerCall(kBatch, copy_queue); });
 }
 
+// The ratio to the copy that a build is to stay within.
+constexpr double TargetRatio(bool entry_check) { return entry_check ? 7 : 5; }
+
+// The first position at which the queues differ in level or texts, or which only one of them has;
+// 0 when there is none. The other short fields are left out: a run gives every row the first
+// entry's.
+int FirstDifference(const QPRCQueue& a, const QPRCQueue& b) {
+    const int shared = std::min(a.Count(), b.Count());
+    for (int position = 1; position <= shared; ++position) {
+        const QPRCEntryView x = a[position];
+        const QPRCEntryView y = b[position];
+        if (x.LEVEL != y.LEVEL || x.TEXTO != y.TEXTO || x.PROCEDIMIENTO != y.PROCEDIMIENTO ||
+            x.PROCESO != y.PROCESO || x.MODULO != y.MODULO)
+            return position;
+    }
+    return a.Count() == b.Count() ? 0 : shared + 1;
+}
+
+// The level and the four texts of a row, for a message.
+std::string DescribedRow(const QPRCQueue& queue, int position) {
+    if (!queue.Inside(position))
+        return "no row";
+    const QPRCEntryView row = queue[position];
+    std::string described = "level " + std::to_string(row.LEVEL);
+    for (const std::string_view text : {row.TEXTO, row.PROCEDIMIENTO, row.PROCESO, row.MODULO}) {
+        described += " |";
+        described += text;
+    }
+    return described;
+}
+
+// Reports, once the figure has run, the size of the queue it left and its time per row. A queue
+// that is not the finished menu makes the run an error: its ratio would be that of other work.
+void ReportQueue(benchmark::State& bench, const QPRCQueue& finished, const QPRCQueue& measured) {
+    const int rows = measured.Count();
+    bench.counters["rows"] = rows;
+    bench.counters["bytes"] = static_cast<double>(measured.Bytes());
+    if (rows > 0)
+        bench.counters["ns_per_row"] = bench.counters["figure_ns"].value / rows;
+    if (const int position = FirstDifference(finished, measured)) {
+        const std::string message = "row " + std::to_string(position) + " is " +
+                                    DescribedRow(measured, position) + ", in the finished menu " +
+                                    DescribedRow(finished, position);
+        bench.SkipWithError(message.c_str());
+    }
+}
+
 // Argument 1: every entry passes the access check as well. The anchor copies the finished queue's
 // bytes.
 void BM_BuildFinishCollapse(benchmark::State& bench) {
@@ -165,8 +214,8 @@
     const QPRCQueue finished = state.QPRC;
     // The reader keeps a record of every read.
     BesideACopyOf(bench, finished, build, [] { varsis::ClearReads(); });
-    bench.counters["rows"] = state.QPRC.Count();
-    bench.counters["bytes"] = static_cast<double>(state.QPRC.Bytes());
+    ReportQueue(bench, finished, state.QPRC);
+    bench.counters["target_ratio"] = TargetRatio(bench.range(0) == 1);
 }
 BENCHMARK(BM_BuildFinishCollapse)
     ->ArgName("entry_check")
@@ -239,8 +288,7 @@
         benchmark::ClobberMemory();
     };
     BesideACopyOf(bench, finished, append, [] {});
-    bench.counters["rows"] = appended.Count();
-    bench.counters["bytes"] = static_cast<double>(appended.Bytes());
+    ReportQueue(bench, finished, appended);
 }
 BENCHMARK(BM_AppendFinishedEntries)
     ->ArgName("one_run")
@@ -307,6 +355,8 @@
         benchmark::ClobberMemory();
     };
     BesideACopyOf(bench, finished, floor, [] { varsis::ClearReads(); });
+    ReportQueue(bench, finished, state.QPRC);
+    bench.counters["target_ratio"] = TargetRatio(bench.range(0) == 1);
     bench.counters["settings"] = static_cast<double>(asked.settings.size());
     bench.counters["processes"] = static_cast<double>(asked.processes.size());
     bench.counters["procedures"] = static_cast<double>(asked.procedures.size());
